The registry tests cover deleting keys, but they never delete a single value, although both the handle-based calls and the hive-based helpers offer that. Please add coverage for it. A value should be removable whatever the case of the name, the remaining values should keep their order, a name written again afterwards should take its new spelling, and the key should survive losing its last value. Deletion should also be refused through a read-only handle and for a non-administrator on the machine hive, with the value left intact. Otherwise a regression here could lose settings unnoticed.

The summary at the top of the tests lists key deletion among the things covered and says nothing about deleting values. The access checks have the same shape: a KEY_READ handle is refused when it calls RegSetValueExW, and the non-administrator is refused when it calls SetValue on the machine hive, but neither tries to remove anything. RegDeleteValueW and DeleteValue are declared beside the calls that are tested, so a fault in either would go unnoticed here.

The registry's declared contract gives me enough to test against. Names compare without case and keep the case they were created with, values enumerate in the order they were first written, and changing values needs KEY_SET_VALUE, with ERROR_ACCESS_DENIED otherwise. I restrict the new checks to what follows from those rules. In particular, I do not pin the code returned for deleting a name that does not exist, because the contract states that result for QueryValue and not for the deletion calls.

The main addition is a separate test, DeletingValues, instead of more steps in the test about keys. That test deals with subkeys and handles to deleted keys, and mixing values into it would blur what a failure means. The new test writes First, Second and Third through one handle. It then looks at the key through ListValues after each of the first two deletions, after the rewrite and after the last deletion, so one small lambda that returns the names in enumeration order serves every such check.

With those three values stored, RegDeleteValueW on "SECOND" has to leave the list First, Third. This single comparison shows that the name matched without case, that the right value went and that the others kept their places. A RegQueryValueExW for "Second" then has to give ERROR_FILE_NOT_FOUND. Next, DeleteValue removes "third" through a path written in a different case, which leaves only First. Using one call from each view on the same key also shows that both act on the same stored values.

The more interesting edge is writing a name again after it has been deleted. Rewriting an existing value keeps its old spelling, so a deletion that left some trace of the name behind could bring "Third" back. After the deletion I write "THIRD" and expect the list First, THIRD. I use the last value for this on purpose: it belongs at the end both before and after, so the check concerns the spelling and does not depend on how positions are assigned after a gap. Finally, both remaining values go, the list is empty, and KeyExists must still be true, because removing values is not removing the key.

For the refusals, the value has to exist first. If I asked to delete "X" in the access test, it would never have been stored, since the write through readOnly is refused, and a missing name might produce an error for a different reason. So I store Kept with the number 1 through SetValue while the caller may still write the machine hive, and then expect RegDeleteValueW(readOnly, u"Kept") to return ERROR_ACCESS_DENIED. The handle was opened with KEY_READ, so this caller's own right to change the hive does not help it.

The second refusal belongs next to the SetValue call that is already denied for the non-administrator. DeleteValue on Kept must give ERROR_ACCESS_DENIED there too. An error code alone does not prove that nothing happened, so I read Kept back afterwards and expect AsDword to give 1. The same identity can do that read, because a user who is not an administrator may read the machine hive, and one read covers both refused deletions. At present this test would pass even if either deletion call skipped its access check, whereas with Kept in place such a fault fails it.

Nothing outside the tests has to change, and the existing checks stay as they are. The only other thing to adjust is the summary comment, which should name the deletion of values along with that of keys. Every new test root starts fresh, so the values written here cannot affect another test.

@@ -3,8 +3,8 @@
  * helpers (SetValue, QueryValue, ListSubkeys, KeyExists) over the same stored keys. Each test runs
  * on a fresh root from RootTest, and Create opens or creates a key, recording a gtest failure if
  * that fails. The tests cover round trips for each value type, buffer sizing, names that compare
- * without case but keep their stored case, key deletion, refused paths and handles, access by
- * identity and by hive, a damaged hive file, and HKEY_CLASSES_ROOT landing in the machine hive.
+ * without case but keep their stored case, key and value deletion, refused paths and handles, access
+ * by identity and by hive, a damaged hive file, and HKEY_CLASSES_ROOT landing in the machine hive.
  */
 #include "platform/spooler/registry.h"
 
@@ -161,6 +161,40 @@
   RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, DeletingValues) {
+  using Names = std::vector<std::u16string>;
+  const char16_t* const path = u"SOFTWARE\\Olvane\\Marvo";
+  // The names of the key's values, in enumeration order.
+  const auto names = [path] {
+    std::vector<NamedValue> values;
+    EXPECT_EQ(ListValues(Hive::Machine, path, values), ERROR_SUCCESS);
+    Names result;
+    for (const auto& v : values) result.push_back(v.name);
+    return result;
+  };
+  HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+  const Value one = DwordValue(1);
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ASSERT_EQ(RegSetValueExW(key, name, REG_DWORD, one.data.data(), 4), ERROR_SUCCESS);
+  }
+  // The name is found without case, and the values around it keep their order.
+  EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(names(), (Names{u"First", u"Third"}));
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Second", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteValue(Hive::Machine, u"software\\olvane\\MARVO", u"third"), ERROR_SUCCESS);
+  EXPECT_EQ(names(), Names{u"First"});
+  // A deleted name leaves nothing behind: written again, it takes the new case.
+  ASSERT_EQ(RegSetValueExW(key, u"THIRD", REG_DWORD, one.data.data(), 4), ERROR_SUCCESS);
+  EXPECT_EQ(names(), (Names{u"First", u"THIRD"}));
+  // The key outlives its last value.
+  EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"THIRD"), ERROR_SUCCESS);
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(KeyExists(Hive::Machine, path));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BadPathsAndHandlesAreRefused) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -191,6 +225,9 @@
   const Value one = DwordValue(1);
   // A KEY_READ handle cannot write, even for a caller who may write the hive.
   EXPECT_EQ(RegSetValueExW(readOnly, u"X", REG_DWORD, one.data.data(), 4), ERROR_ACCESS_DENIED);
+  // Nor can it delete a value, here one that exists.
+  ASSERT_EQ(SetValue(Hive::Machine, u"SOFTWARE\\Olvane", u"Kept", one), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(readOnly, u"Kept"), ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
 
   // A user who is not an administrator reads the machine hive but cannot change it; the user
@@ -205,6 +242,11 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Olvane", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", KEY_READ, &key, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetValue(Hive::Machine, u"SOFTWARE\\Olvane", u"X", one), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteValue(Hive::Machine, u"SOFTWARE\\Olvane", u"Kept"), ERROR_ACCESS_DENIED);
+  // Neither refused deletion touched the value, which this user may still read.
+  Value kept;
+  ASSERT_EQ(QueryValue(Hive::Machine, u"SOFTWARE\\Olvane", u"Kept", kept), ERROR_SUCCESS);
+  EXPECT_EQ(AsDword(kept), 1u);
   Value who;
   // The user hive is separate for each identity: the value written before the switch is not found.
   EXPECT_EQ(QueryValue(Hive::User, u"Software\\Olvane", u"Who", who), ERROR_FILE_NOT_FOUND);
